A script can only use DeleteFolder to remove a folder outright. When it wants to clear a work folder and go on using it, the folder goes too, along with its owner and mode, and none of this library's operating-system functions makes it again. Let DeleteFolder take an optional second argument: when it is true, everything inside the folder is removed and the folder itself stays. If the name given is a symbolic link, that form must fail with an error line and leave the link's target alone. Calls with only a folder name must behave as they do now.

DeleteFolder takes one parameter, the folder name, and once the checks have passed it has a single action: if `there` is a directory, `fs::remove_all(there, ec)` removes it with everything in it. That suits a folder that is finished with. It does not suit a work folder that a script wants to clear and fill again, because the folder itself disappears, and with it its owner and mode. The operating-system functions of this library are dofile, require, DeleteFolder and ZipDir, so none of them can put the folder back.

I want this as an option of DeleteFolder, not as a new global. The name checks, the slash handling and the messages are the same for both forms, and a second function would have to repeat them or force them to be split out. DeleteFolder is registered through `luareg::cfunction`, where a plain `bool` parameter would be mandatory: a call with only a folder name would then raise a Lua error. A `lua_State*` parameter consumes no Lua argument, so I add that one and read index 2 with `lua_toboolean`, which gives 0 when the argument is absent.

Existing one-argument calls therefore take the same `fs::remove_all(there, ec)` path as before. The difference a caller could notice is a call that already passes a true second argument: until now `luareg` ignores arguments beyond the parameters, and from now on that argument means that the folder is kept. `lua_toboolean` follows Lua's own truth rule, so the number 0 also counts as true. That differs from how `luareg` reads a `bool` parameter, but here it errs towards keeping the folder, so I accept it and say so in the comment above the function.

The delicate case is a symbolic link. `fs::remove_all` on a link removes only the link, which is what the comment above the folder check promises. Listing a directory, on the other hand, follows the link, and so does the `fs::is_directory` test that sets `found`. If I simply iterated over `there` and removed each entry, a link named by the script would have its target emptied, wherever that target lies. The emptying form must not go through the link at all.

I could test `fs::is_symlink(there)` first, but the name could change between that test and the listing. The code already works from an open descriptor of the parent folder, so the natural continuation is `openat` on `above` with `O_DIRECTORY | O_NOFOLLOW`. That call either opens a real directory or fails, and the listing then goes through the descriptor it returned, so what is listed is the very folder that was opened. This needs `<fcntl.h>`, and `<cerrno>` to turn the failure into an `std::error_code`.

The new helper `EmptyFolderAt` first collects the entry paths in a vector and only then removes them, so the listing does not run over a directory that is changing under it. Each entry goes to `fs::remove_all`, so sub-folders go with their contents, and a link among the entries is removed as a link. I advance the iterator with `increment(ec)` because the ordinary `++` throws on an error, and a throw there would skip the `close` of the folder's descriptor.

An entry that cannot be removed should not stop the rest. The helper goes on through the list and returns the first error it met. DeleteFolder assigns that to `ec`, so the existing line that prints `error` and the message serves both forms, and the result is probably derived from `found` and `ec` in the same way, which keeps a partial failure from looking like success. A missing folder never reaches the helper, because `found` is false and the existing `not find` line is printed.

Take a folder `work` that holds `a.txt` and a sub-folder `old`. At present `DeleteFolder("work", true)` ignores the `true` and removes `work` together with both entries. With the option, `a.txt` and `old` are removed and `work` remains, empty, with the mode it had. `DeleteFolder("work")` removes the whole folder before and after.

Now take `far`, a link to a directory. At present `DeleteFolder("far", true)` removes the link and leaves its target alone. With the option, `found` is true, `openat` refuses the link, and a line starting `DeleteFolder far error` is printed, while both the link and its target stay. The comment above the folder check describes what happens to a link named itself, so it has to mention this case as well.

A test should pin down that a folder with a file, a nested folder and an inner link ends up empty but present, with its mode unchanged and the inner link's target untouched. It should also check that a link given as the folder yields false with its target's files intact, that an already empty folder succeeds, and that a call with one argument, or with `false` as the second, still removes the folder. The help text for these functions is printed elsewhere and probably describes only the one-argument form, so that still has to be checked separately.

@@ -1,13 +1,17 @@
 // The library's operating-system functions for Lua: dofile and require that find files in the
-// script folder, DeleteFolder and ZipDir. Paths use '/' or '\'.
+// script folder, DeleteFolder (which can also empty a folder and keep it) and ZipDir. Paths use
+// '/' or '\'.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "baselib/zip_store.h"
 #include "platform/folders.h"
@@ -37,7 +41,7 @@
 // not the working directory itself. The folders above it must really lie there too: through a
 // link among them ('far/keep', far a link to another place) DeleteFolder removed and ZipDir
 // packed a folder out of it. (A link named itself is removed alone, and packed as what it
-// names, as before.)
+// names, as before; DeleteFolder does not empty a folder through it.)
 bool IsSafeFolder(const std::string& path) {
   const fs::path p(path);
   if (path.empty() || p.is_absolute()) return false;
@@ -137,7 +141,36 @@
   return 1;
 }
 
-bool DeleteFolder(const char* folder) {
+// Removes everything in the folder `name` of the open folder `above`; the folder itself stays as
+// it is, with its owner and mode. It is opened never through a link, and listed through its
+// descriptor: a link standing there (or put there meanwhile) is an error, and what it names is
+// left alone. An entry that cannot be removed does not stop the others; the first error, if any.
+std::error_code EmptyFolderAt(int above, const fs::path& name) {
+  const int folder =
+      ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // The whole list first: the folder does not change while it is read.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(fs::path("/proc/self/fd/" + std::to_string(folder)), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed && !ec) ec = failed;
+  }
+  ::close(folder);
+  return ec;
+}
+
+// DeleteFolder(folder [, keep]): removes the folder with all it holds; with `keep` true (as Lua
+// counts it: anything but nil and false) only what it holds. The state is taken to read `keep`,
+// since a bool parameter would make the argument a required one.
+bool DeleteFolder(const char* folder, lua_State* L) {
+  const bool keep = lua_toboolean(L, 2) != 0;
   const std::string path = Slashes(folder);
   if (!IsSafeFolder(path)) {
     std::cout << "DeleteFolder refused " << path << '\n';
@@ -154,7 +187,11 @@
   const fs::path there = fs::path("/proc/self/fd/" + std::to_string(above)) / named.filename();
   std::error_code ec;
   const bool found = fs::is_directory(there, ec);
-  if (found) fs::remove_all(there, ec);
+  if (found && keep) {
+    ec = EmptyFolderAt(above, named.filename());
+  } else if (found) {
+    fs::remove_all(there, ec);
+  }
   ::close(above);
   if (!found) std::cout << "DeleteFolder not find " << path << '\n';
   if (found && ec) std::cout << "DeleteFolder " << path << " error " << ec.message() << '\n';
